When a save point failure test goes wrong, its output can mislead. Any hostile entry that cannot be made is reported as a device node, and a save that fails without telling the student can crash the run. Each case should name its real cause.

Two places in this test report a problem badly. When `makeHostileEntry` returns false, the `QSKIP` text always blames a device node, although the call handles every kind of `HostileEntry`. A socket, for example, is also refused when its path is too long for a Unix socket address. After the click, the three dialog checks call `app.dialogs.asked.last()` without checking that anything was asked. On an empty `QList` that call asserts in a debug build and is undefined behaviour otherwise.

For the skip, I build the text from `nameOf`, which already gives each entry a readable name. I add the remark about root only for `HostileEntry::Device`, because it is true of no other entry. I considered failing the test for the other entries, but whether they can be made still depends on the machine, so a skip with the right reason is the safer result. A refused socket gives "this system does not let the test make a device node" today and will give "this entry could not be made here: socket". A refused device will read "this entry could not be made here: device (only root may make one)".

For the dialogs, checking that the list is not empty would prevent the crash, but an earlier dialog could still pass for the answer to this click. I therefore take `askedBefore` directly before `click()` and require the list to have grown. If the list is empty and a failed save on HELP stays silent, the present code reaches `last()` on that empty list, whereas the new check fails first and says that the student was told nothing. On quit, the yes/no question alone makes the list grow, so the comparison of `kind` with "inform" is still needed to catch a missing message there.

The kind, text and title comparisons keep their expected values and read from one `told` entry. With a program that reports the failed save, the new check holds, because the message is a dialog added by this click. Nothing outside the test has to change.

@@ -158,16 +158,25 @@
             QVERIFY(fault->start(*breakage.disk));
         } else {
             QVERIFY(removeEntry(progressFile));
-            if (!makeHostileEntry(*breakage.entry, progressFile, outside))
-                QSKIP("this system does not let the test make a device node");
-        }
+            if (!makeHostileEntry(*breakage.entry, progressFile, outside)) {
+                QString why = QStringLiteral("this entry could not be made here: %1")
+                                  .arg(QLatin1String(nameOf(*breakage.entry)));
+                if (*breakage.entry == HostileEntry::Device)
+                    why += QStringLiteral(" (only root may make one)");
+                QSKIP(qPrintable(why));
+            }
+        }
+        const qsizetype askedBefore = app.dialogs.asked.size();
         click();
 
         QCOMPARE(app.navigator.currentScreen(), screen);
         QCOMPARE(screenSnapshot(app), before);
-        QCOMPARE(app.dialogs.asked.last().kind, QStringLiteral("inform"));
-        QCOMPARE(app.dialogs.asked.last().text, kSaveFailed);
-        QCOMPARE(app.dialogs.asked.last().title, QStringLiteral("ぴよたの研修旅行2008"));
+        // Quit asks its question first, so the message is the last dialog.
+        QVERIFY2(app.dialogs.asked.size() > askedBefore, "the save failed and the student was told nothing");
+        const FakeDialogs::Asked told = app.dialogs.asked.last();
+        QCOMPARE(told.kind, QStringLiteral("inform"));
+        QCOMPARE(told.text, kSaveFailed);
+        QCOMPARE(told.title, QStringLiteral("ぴよたの研修旅行2008"));
         QVERIFY(!app.exitCode);
         if (breakage.entry) {
             QCOMPARE(linkTarget(progressFile), linkOf(*breakage.entry, outside));
